The status table in `status.cpp` depends entirely on row order, yet the build only checks how many rows there are. If two rows trade places, or a row gets the page of a different code, everything still compiles and the server quietly sends the wrong answer for a status number. I want the build to fail when any of the 18 current status numbers no longer gets its own status line, or when its page shows a different code from that line. The 500 fallback for out-of-range numbers should be held the same way. The answers themselves must not change.

The table has no key. The comment above `status_table` says that row i is the answer for status number i, and it admits that moving a row silently swaps which answer a number gets. The only guard is the `static_assert` that compares `std::size(status_table)` with `STATUS_COUNT`, and its own comment says that a reordering still compiles. So the file describes the hazard twice and leaves it to the reader to avoid it.

The order also invites the mistake. Row 16 is "404 File not found" and sits after the 5xx rows, so a tidy-minded person could well move it up among the 4xx rows. The size would still be 18 and the build would pass. If rows 15 and 16 traded places, `status_line(STATUS_NOT_FOUND)` would return "505 HTTP Version Not Supported" for every missing file. With the checks I have in mind, the same swap stops the build at the lines for `STATUS_VERSION_NOT_SUPPORTED` and `STATUS_NOT_FOUND`.

Everything needed to catch this is already known at compile time. The table is `constexpr`, both members are `std::string_view`, and comparison, `substr` and `find` on string views are usable in constant expressions in C++17, which the message-less `static_assert` already requires. I can therefore state, for each name in `status.h`, which status line it must produce, and let the compiler compare. That costs nothing at run time.

I considered checking only the three-digit code, which would be shorter. It is too weak here, because the header has two numbers that both answer 401: `STATUS_UNAUTHORIZED` is 6 and `STATUS_AUTH_REQUIRED` is 17, and the latter is the one that carries a Basic challenge. Swapping those two rows would satisfy a check on the code alone. Comparing the whole status line tells "401 Unauthorized" from "401 Authorization required".

Another option is to store the status number inside each row and compare it with the row's position. That would touch every row and keep a run-time member that only the check reads. Separate assertions leave the rows alone, and a failing one names the status number and the text it expected. The price is that each status line is written twice, so a deliberate change of wording needs both places. I accept that, since clients see this text and it should not change by accident.

The page deserves a check as well, because a pasted row with the right line and the wrong page is just as easy to produce. The page cannot be compared with the full status line, since a title may word the reason differently from the line. The code followed by a space is the common part, so I search the page for the first four characters of the line, for instance "404 ". All the pages have to show their code in that form, which still has to be checked against the table, but a page that does not will fail the build at once. This does not tell the two 401 pages apart if only the pages are exchanged; the full line comparison covers only whole rows there.

Both accessors repeat the same expression, `index < STATUS_COUNT ? index : STATUS_INTERNAL`. If the assertions indexed the table directly, they would prove something about the array but not about what callers get. I prefer one `constexpr` lookup, `row_of`, that `status_line`, `status_page` and the assertions all share. It also makes the promise that line and page come from the same row a matter of structure instead of two matching expressions.

With that lookup, the fallback can be asserted too. For index 18 the condition `18 < 18` is false, so the present code reads row 14 and returns "500 Internal Server Error"; `UINT32_MAX` takes the same path. The new code gives the same result for both, and I assert both values, because 18 is the first index past the end and `UINT32_MAX` is the largest one possible. Index 17 still reads its own row.

For callers, nothing moves. `response.cpp` takes its status line from `status_line(index)` and, when it has no message of its own, its page from `status_page(index)`. Both functions keep their signatures and return the same views of the same literals. The helpers stay in the unnamed namespace, so the header needs no new declaration.

The assertions are themselves the test, so I see no need for a run-time one. What they cannot do is notice a status number added later without a line of its own: the size check passes once `STATUS_COUNT` is raised. I say so in the comment above them. The comments claiming that a reorder goes unnoticed become false, so they have to change as well.

@@ -15,14 +15,15 @@
     // as "404 File not found".
     std::string_view line;
     // The page body leaves the document open. RESPONSE_FOOTER in status.h closes it, so the body
-    // alone is not a complete HTML document.
+    // alone is not a complete HTML document. It shows the same three-digit code as the line, which
+    // the checks below the table enforce.
     std::string_view page;
 };
 
 // Row i is the answer for status number i in status.h, so row order is the whole mapping. For
 // example, row 14 is "500 Internal Server Error" and row 16 is "404 File not found", which sits
-// after the 5xx rows rather than among the 4xx rows. Moving a row silently swaps which answer a
-// number gets.
+// after the 5xx rows rather than among the 4xx rows. Moving a row would swap which answer a number
+// gets, so the checks below the table stop the build when that happens.
 constexpr status_row status_table[] = {
     {"200 OK", "<HTML><BODY>200 OK"},
     {"201 Created", "<HTML><BODY>201 Created"},
@@ -125,9 +126,50 @@
                                    "document<P>\r\n"
                                    "<HR>\r\n"},
 };
-// This check only catches a row added or removed without a matching STATUS_COUNT change. A
-// reordering, or a row swapped for another, still compiles.
+// This check only catches a row added or removed without a matching STATUS_COUNT change. The
+// checks after row_of and answers_with catch a reordering, or a row swapped for another.
 static_assert(std::size(status_table) == STATUS_COUNT);
+
+// The row that a status number gets. An index past the table, such as 18 or UINT32_MAX, reads row
+// 14 instead, so no caller can read beyond the array. The 500 answer is sent rather than undefined
+// memory.
+constexpr const status_row& row_of(uint32_t index)
+{
+    return status_table[index < STATUS_COUNT ? index : STATUS_INTERNAL];
+}
+
+// True if the status number gets exactly this status line, and a page that shows the same code.
+constexpr bool answers_with(uint32_t index, std::string_view line)
+{
+    const status_row& row = row_of(index);
+    // The reason may be worded differently on the page, so only the code and the space after it
+    // are looked for there.
+    return row.line == line && row.page.find(line.substr(0, 4)) != std::string_view::npos;
+}
+
+// The answer of each status number. The whole line is compared because two rows share the code
+// 401. A new status number needs its own line here.
+static_assert(answers_with(STATUS_OK, "200 OK"));
+static_assert(answers_with(STATUS_CREATED, "201 Created"));
+static_assert(answers_with(STATUS_ACCEPTED, "202 Accepted"));
+static_assert(answers_with(STATUS_NO_CONTENT, "204 No Content"));
+static_assert(answers_with(STATUS_RESET_CONTENT, "205 Reset Content"));
+static_assert(answers_with(STATUS_BAD_REQUEST, "400 Bad Request"));
+static_assert(answers_with(STATUS_UNAUTHORIZED, "401 Unauthorized"));
+static_assert(answers_with(STATUS_FORBIDDEN, "403 Forbidden"));
+static_assert(answers_with(STATUS_METHOD_NOT_ALLOWED, "405 Method Not Allowed"));
+static_assert(answers_with(STATUS_NOT_ACCEPTABLE, "406 Not Acceptable"));
+static_assert(answers_with(STATUS_REQUEST_TIMEOUT, "408 Request Timeout"));
+static_assert(answers_with(STATUS_GONE, "410 Gone"));
+static_assert(answers_with(STATUS_LENGTH_REQUIRED, "411 Length Required"));
+static_assert(answers_with(STATUS_UNSUPPORTED_MEDIA_TYPE, "415 Unsupported Media Type"));
+static_assert(answers_with(STATUS_INTERNAL, "500 Internal Server Error"));
+static_assert(answers_with(STATUS_VERSION_NOT_SUPPORTED, "505 HTTP Version Not Supported"));
+static_assert(answers_with(STATUS_NOT_FOUND, "404 File not found"));
+static_assert(answers_with(STATUS_AUTH_REQUIRED, "401 Authorization required"));
+// Numbers outside the table.
+static_assert(answers_with(STATUS_COUNT, "500 Internal Server Error"));
+static_assert(answers_with(UINT32_MAX, "500 Internal Server Error"));
 
 } // namespace
 
@@ -135,18 +177,16 @@
 // copy.
 std::string_view status_line(uint32_t index)
 {
-    // An index past the table, such as 18 or UINT32_MAX, reads row 14 instead, so no caller can
-    // read beyond the array. The 500 answer is sent rather than undefined memory.
-    return status_table[index < STATUS_COUNT ? index : STATUS_INTERNAL].line;
+    return row_of(index).line;
 }
 
 // This is the page for the same row as status_line, without the footer. A caller sends it when the
 // request failed.
 std::string_view status_page(uint32_t index)
 {
-    // This uses the same clamp as status_line, so the status line and the page of one answer
+    // This uses the same lookup as status_line, so the status line and the page of one answer
     // always come from the same row, even for an out-of-range index.
-    return status_table[index < STATUS_COUNT ? index : STATUS_INTERNAL].page;
+    return row_of(index).page;
 }
 
 } // namespace quorvel
